The header comment of the search tests says that a change to the matching rules has to hold in all of these tests together, yet the rows that spell those rules out sit inside the matchRanges test, where no other test can read them. A change that makes the snippet or the highlighted HTML follow different rules could therefore pass. Hold SearchableText, the snippet and the highlighted HTML to the same rows as matchRanges, and cover a few more whole-character cases. Also check that accents and escaping do not shift the excerpt or the marks. Keep every existing check.

The header comment makes a promise that the layout of the tests does not keep. It says matchRanges sets the rules, SearchableText must agree with them, and the snippet and the HTML are built around such matches. But the table of rules is a local variable of a local `Case` type inside the `MatchRanges` test, and the one loop over it calls only `matchRanges`.

The consequence is a gap in coverage between functions. If `highlightedHtml` found its terms with a plain case-insensitive search instead of the shared rules, the loop over this table would not notice, because it never asks `highlightedHtml` anything. The same holds for `searchSnippet`. I know from the declarations that `matchRanges` is meant to be the one rule for lists of results and for highlights, so this agreement is worth testing directly.

The simplest remedy would be to copy some of the accent and folding rows into each of the other tests. I decide against that, because a new rule would then need several copies with differently shaped expectations, and a forgotten copy would go unnoticed. One table that each test reads makes a new row apply everywhere at once.

So the row type becomes `MatchCase` at namespace level, and the table becomes the return value of a function, `matchCases`. The function keeps the table's brace syntax, so the rows can stay as they are. I prefer a function to a global constant because a global `QList` of strings would be built before `main` runs, which gains nothing here. The `MatchRanges` test keeps its name and its assertion.

For SearchableText the ranges have to be turned into a yes or no. The two functions differ by design when there is nothing to look for: `containsAll` is true without terms, while `matchRanges` returns no range. The expected answer is therefore true when the terms are all empty or when the row has a range. I work out the first part by joining the row's own terms instead of looking at the output of `foldTerms`, so that a `foldTerms` that wrongly dropped a real term could not also change the expectation.

That conversion is only right if a row never mixes a term that occurs with a non-empty term that does not. The comment on `MatchCase` states this condition, since someone who adds a mixed row later would otherwise meet a confusing failure. To test the word "every" in `containsAll` as well, each row is asked again with the extra term "stove", which none of the texts holds, and the answer must be false.

For the snippet, the row's first range gives the position to expect. I call `searchSnippet` twice per row. Stepping back 300 characters reaches the start of these short texts, so the result should be the whole text with its white space joined. Stepping back 0 characters should begin the excerpt exactly at the first range, led by an ellipsis unless that range starts at 0. Rows without a range should give no snippet in both calls.

Take the row that looks for "e" in "e\u0301 e", with the range {3, 4}. Today the loop confirms that range and stops there. With the shared table, `containsAll` must be true for "e" and false once "stove" joins it. The snippet with 0 characters back must be "…e", and the HTML must be the accented letter and the space unchanged, followed by a single span around the last "e". A highlighter that marked the bare letter under the accent would now fail.

The row with a lone CR, "a\rb" with the range {1, 2}, is the awkward one, because the match is itself white space. Stepping back 300 gives "a b". Stepping back 0 begins the excerpt at the CR, which is then trimmed, so the result is "…b". Both follow from the declared contract that white space runs become one space and none stays at either end. `QString::simplified` does the same joining and trimming, so it can supply the expected text.

In the HTML, that same CR raises a question that the matching rules do not answer: whether it is written as it stands or as a break. I do not want to guess at that in a test about matching. Each row is checked for the number of opening tags, which must equal the number of ranges, and rows whose text holds a CR stop there. The remaining rows are compared in full.

The full comparison needs expected HTML. None of the texts in the table needs escaping, so inserting the tags into the text at the range offsets is enough. The insertion goes from the last range to the first, because a tag inserted early in the string would shift the offsets after it. This keeps the expectation independent of the way `highlightedHtml` builds its output.

Escaping then needs its own check, because it is where offsets could drift. I use "<cafe\u0301> <cafe>" with the term "cafe": the accented word stays unmarked, both pairs of brackets are escaped, and the second word gets the span. I also look for "lt" in "a < b", which must give "a &lt; b" with no mark, since the entity appears only in the output and not in the searched text.

The snippet gets a similar pair of checks with real distance before the match. An accented "e" followed by thirty x and a plain "e" must yield the ellipsis, twenty x and the plain "e" when stepping back 20. If the accented letter counted as the first match, the excerpt would begin at the start of the text and contain all thirty x. The second check puts capital Greek letters after the same filler and searches in small ones, so that the count also starts at a match found by folding.

Three rows join the whole-character section of the table. "cafe" in "cafe\u0301 cafe" must skip the first hit and give {6, 10}. "e" in "ee\u0301" must accept the first letter even though an accented one follows it directly, giving {0, 1}. A term that begins with the combining accent must find nothing in "e\u0301 e", because it would start in the middle of a character. Each of them follows from the rule that a match holds whole characters, and each reaches all four functions through the shared table.

The header comment has to name `matchCases` so that the next person knows where a new rule belongs. Nothing in the program changes, only what the tests demand of it. Failures still print the row's name, and since the same name can now fail in several tests, the test name tells which function has departed from the rules.

@@ -2,8 +2,9 @@
  * Checks search over plain text, from finding terms to showing them. matchRanges sets the matching
  * rules: case is folded one code point to one, and a match covers whole user-perceived characters.
  * SearchableText answers the yes-or-no question for a set of terms and must agree with those
- * rules. The snippet and the highlighted HTML are then built around such matches. A change to the
- * matching rules therefore has to hold in all of these tests together.
+ * rules. The snippet and the highlighted HTML are then built around such matches. matchCases lists
+ * the rules once, and each of the four is held to that list, so a change to the matching rules has
+ * to hold in all of these tests together.
  */
 #include "text/searchmatches.h"
 
@@ -13,20 +14,24 @@
 
 namespace {
 
-TEST(MatchRanges, FindEveryOccurrenceCaseInsensitivelyAndMergeOverlapsAndTouches) {
-    struct Case {
-        const char *name;
-        QStringList terms;
-        QString text;
-        // Ranges are half-open and count UTF-16 units: Tokyo is {0, 5}, and two emoji after one
-        // letter are {1, 5}, because each takes two units.
-        QList<TextRange> ranges;
-    };
+// One matching rule at work: the terms, the text and where they match. The non-empty terms of a
+// row either all occur or all do not, so a row with a range is one where every term is found.
+struct MatchCase {
+    const char *name;
+    QStringList terms;
+    QString text;
+    // Ranges are half-open and count UTF-16 units: Tokyo is {0, 5}, and two emoji after one
+    // letter are {1, 5}, because each takes two units.
+    QList<TextRange> ranges;
+};
+
+// The matching rules, read by the tests of every function that finds terms or shows them.
+QList<MatchCase> matchCases() {
     // Results come sorted by start, and ranges that overlap or touch are joined: ab and bc in abcd
     // give {0, 3}, ab and cd give {0, 4}. Empty terms match nothing. In the joined emoji row the
     // first five units form one character, so the match is the lone emoji after the space, at {6,
     // 8}.
-    const QList<Case> cases{
+    return {
         {"no terms", {}, "abc", {}},
         {"only empty terms", {"", ""}, "abc", {}},
         {"never occurs", {"x"}, "abc", {}},
@@ -55,6 +60,15 @@
          {"e"},
          QStringLiteral("e\u0301 e"),
          {{3, 4}}},
+        {"a whole word after the same word under an accent",
+         {"cafe"},
+         QStringLiteral("cafe\u0301 cafe"),
+         {{6, 10}}},
+        {"a letter right before an accented one", {"e"}, QStringLiteral("ee\u0301"), {{0, 1}}},
+        {"a term that starts inside a character",
+         {QStringLiteral("\u0301 e")},
+         QStringLiteral("e\u0301 e"),
+         {}},
         {"a combining mark alone never matches", {QStringLiteral("\u0301")}, QStringLiteral("e\u0301"), {}},
         {"CR LF is one character", {"\r"}, "a\r\nb", {}},
         {"a lone CR is one", {"\r"}, "a\rb", {{1, 2}}},
@@ -71,7 +85,10 @@
         {"letters beyond the BMP fold", {QStringLiteral("\U00010428")}, QStringLiteral("x\U00010400"), {{1, 3}}},
         {"Cherokee folds between its cases", {QStringLiteral("\uAB70")}, QStringLiteral("\u13A0"), {{0, 1}}},
     };
-    for (const Case &c : cases)
+}
+
+TEST(MatchRanges, FindEveryOccurrenceCaseInsensitivelyAndMergeOverlapsAndTouches) {
+    for (const MatchCase &c : matchCases())
         EXPECT_EQ(matchRanges(c.terms, c.text), c.ranges) << c.name;
 }
 
@@ -140,6 +157,19 @@
     }
 }
 
+TEST(SearchableText, FollowsEachMatchingRule) {
+    for (const MatchCase &c : matchCases()) {
+        const SearchableText searchable(c.text);
+        // Without a real term the answer is true, although there is no range.
+        const bool nothingSought = c.terms.join(QString()).isEmpty();
+        EXPECT_EQ(searchable.containsAll(SearchableText::foldTerms(c.terms)), nothingSought || !c.ranges.isEmpty())
+            << c.name;
+        // No text of the table holds a stove, so asking for one as well always gives false.
+        const QStringList oneMissing = c.terms + QStringList{QStringLiteral("stove")};
+        EXPECT_FALSE(searchable.containsAll(SearchableText::foldTerms(oneMissing))) << c.name;
+    }
+}
+
 TEST(SearchSnippet, StartsOnAWordShortlyBeforeTheFirstMatchOnOneLine) {
     const QString ellipsis = QStringLiteral("…");
     // Ordinary words with the only match at character 100.
@@ -224,6 +254,35 @@
     EXPECT_EQ(searchSnippet(flags, {QStringLiteral("x")}, 2, 2), QStringLiteral("…🇯🇵🇯🇵"));
 }
 
+TEST(SearchSnippet, IsBuiltAroundTheFirstMatchOfEachMatchingRule) {
+    const QString ellipsis = QStringLiteral("…");
+    for (const MatchCase &c : matchCases()) {
+        // Both stay empty for a row without a match.
+        std::optional<QString> whole;
+        std::optional<QString> fromMatch;
+        if (!c.ranges.isEmpty()) {
+            const qsizetype start = c.ranges.first().start;
+            whole = c.text.simplified();
+            fromMatch = (start > 0 ? ellipsis : QString()) + c.text.mid(start).simplified();
+        }
+        // No text of the table has 300 characters, so stepping back that far reaches its start.
+        // Stepping back 0 begins the excerpt at the match itself.
+        EXPECT_EQ(searchSnippet(c.text, c.terms, 300, 300), whole) << c.name;
+        EXPECT_EQ(searchSnippet(c.text, c.terms, 0, 300), fromMatch) << c.name;
+    }
+
+    // The characters before the match are counted from the first whole one: were the accented
+    // letter taken for a match, the excerpt would begin at the start of the text.
+    const QString filler(30, u'x');
+    const QString accentFirst = QStringLiteral("e\u0301") + filler + QStringLiteral("e");
+    const QString accentSnippet = ellipsis + filler.left(20) + QStringLiteral("e");
+    EXPECT_EQ(searchSnippet(accentFirst, {QStringLiteral("e")}, 20, 300), accentSnippet);
+    // A match found by folding is shown as the text has it.
+    const QString capitals = filler + QStringLiteral("ΟΔΟΣ");
+    const QString capitalsSnippet = ellipsis + filler.left(20) + QStringLiteral("ΟΔΟΣ");
+    EXPECT_EQ(searchSnippet(capitals, {QStringLiteral("οδος")}, 20, 300), capitalsSnippet);
+}
+
 TEST(HighlightedHtml, MarksEachMergedRangeAndEscapesTheRest) {
     // The colour passed to highlightedHtml appears unchanged in the style.
     const QString open = QStringLiteral("<span style=\"background-color:#ffffe7a3\">");
@@ -251,4 +310,31 @@
         EXPECT_EQ(highlightedHtml(c.text, c.terms, QStringLiteral("#ffffe7a3")), c.html) << c.text.toStdString();
 }
 
+TEST(HighlightedHtml, MarksTheRangesOfEachMatchingRule) {
+    const QString color = QStringLiteral("#ffffe7a3");
+    const QString open = QStringLiteral("<span style=\"background-color:") + color + QStringLiteral("\">");
+    const QString close = QStringLiteral("</span>");
+    for (const MatchCase &c : matchCases()) {
+        const QString html = highlightedHtml(c.text, c.terms, color);
+        EXPECT_EQ(html.count(open), c.ranges.size()) << c.name;
+        // How a CR is written is no matching rule, so a text with one is held to the count alone.
+        if (c.text.contains(u'\r'))
+            continue;
+        // The other texts need no escaping: their HTML is the text with the tags put in. Going
+        // from the last range to the first keeps the offsets of the earlier ones true.
+        QString expected = c.text;
+        for (qsizetype i = c.ranges.size() - 1; i >= 0; --i) {
+            expected.insert(c.ranges.at(i).end, close);
+            expected.insert(c.ranges.at(i).start, open);
+        }
+        EXPECT_EQ(html, expected) << c.name;
+    }
+
+    // Escaping makes the text longer but moves no mark, and it brings in no new matches.
+    const QString tagged = QStringLiteral("<cafe\u0301> <cafe>");
+    const QString taggedHtml = QStringLiteral("&lt;cafe\u0301&gt; &lt;") + open + QStringLiteral("cafe</span>&gt;");
+    EXPECT_EQ(highlightedHtml(tagged, {QStringLiteral("cafe")}, color), taggedHtml);
+    EXPECT_EQ(highlightedHtml(QStringLiteral("a < b"), {QStringLiteral("lt")}, color), QStringLiteral("a &lt; b"));
+}
+
 } // namespace
